The export benchmark reports only wall time for kurvix itself. The export runs in a child process, so its CPU time appears nowhere, and the CPU column of that line covers just the benchmark's own side. A reader therefore cannot tell whether a slow export is computing, working in the kernel or waiting for the disk. Please show the CPU time of the kurvix process on the export line, split into user and system time, in milliseconds as an average per iteration. The wall-time measurement, the existing text_bytes figure and the handling of failed exports should stay as they are.

The benchmark puts kurvix --export beside an I/O floor, and the comment above the BENCHMARK registrations already states the limitation: the export works in a child process, whose CPU time is not part of this process's own. UseRealTime is the right answer for the main figure, because a sync mostly waits. But the child's CPU time is then simply lost. The CPU column for BM_KurvixExport covers only the benchmark's side of spawning and waiting, so it should be close to zero whatever kurvix does.

That gap matters for the question the file asks. Suppose the export takes 2000 ms of wall time and the floor takes 900 ms. The remaining 1100 ms could be spent on parsing and formatting, on many small system calls, or on waiting. The header comment suggests a RAM disk to see the cost without the disk, which helps, but it needs a second run in another folder. User and system time taken from the same run answer most of the question directly.

The information is already available at the point where the child is reaped. runKurvixExport calls waitpid, which returns the exit status and discards the resource usage. wait4 takes the same pid, status pointer and options, and additionally fills a rusage structure for that child. Replacing the one call with the other keeps the condition as it is: a failed spawn still short-circuits past the wait, a result other than pid still throws, and so does anything but a normal exit with status 0. The message "kurvix --export failed" does not change either.

getrusage with RUSAGE_CHILDREN would be the alternative that avoids wait4, which is not in POSIX. It accumulates over all children reaped so far, so I would have to take a reading before and after each export and subtract. That is more code, and a child reaped by some other part of the program between the two readings would be counted as well. wait4 gives me exactly one process. It exists on Linux and on the BSD family including macOS, which are probably the only systems where this benchmark is run.

The same structure also offers ru_maxrss, and a peak memory figure is tempting. I leave it out deliberately. On Linux the value recorded for a spawned child can include the peak of the address space it had before exec, which is the parent's. This benchmark builds a large measurement in memory itself, so the figure could describe the benchmark instead of kurvix. The two CPU times do not have this problem, because they start from zero in the new process.

runKurvixExport now returns a small CpuTime struct with userMs and systemMs instead of void. A caller that only wants the file to be written can ignore the result, so any other call probably compiles unchanged; I do not mark the function nodiscard for that reason. BM_KurvixExport adds up the values inside its loop and publishes them afterwards as the counters user_ms and system_ms. The addition of two doubles per iteration is negligible beside starting a process and exporting a file.

I use Counter::kAvgIterations so that the library divides the sums by the iteration count. The time columns are per iteration as well, and they use kMillisecond, so the new counters can be read beside them without conversion. Keeping user and system apart is worth the second counter. User time is mostly the program's own parsing and formatting, whereas system time is largely the kernel's work on reads and writes, which is the part the floors have too.

As an example, take a child that reports 1 second and 250000 microseconds of user time. Under the present lines this value never reaches the benchmark, and the export line carries text_bytes as its only custom counter. Under the new lines the conversion gives 1 * 1000 + 250000 / 1000, which is 1250 ms. If the three iterations yield 1250, 1300 and 1200 ms, the sum is 3750 and user_ms is reported as 1250.

One reading needs care. If kurvix uses several threads, its CPU time is the sum over them, so user_ms plus system_ms may exceed the wall time. That is correct and even informative, but it means that wall time minus CPU time is not always the time spent waiting. The comment at the registrations therefore only says which figures to compare: the two counters of the export against the CPU column of the two floors. I do not add the counters to the floors, since their work happens in this process and the CPU column already covers it.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the export line shows both counters beside text_bytes, that their sum is plausible against a separate timing of the same export, and that a kurvix that exits with a non-zero status still ends in the exception and not in a line with figures.

@@ -2,10 +2,13 @@
 // measurement file and writing as many text bytes as the export writes, once the same way
 // (a new file, synced and renamed) and once plainly (no sync). The files go to
 // $KURVIX_BENCH_DIR (default /tmp), so a run on a RAM disk shows the cost without the disk.
+// The export also reports the CPU time of the kurvix process per iteration, as user_ms and
+// system_ms, which tells computing from work in the kernel.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,9 +90,28 @@
     return path;
 }
 
-// Runs one export in a child process and waits for it. Anything but a normal exit with status 0
-// throws, so a failed export cannot pass as a fast one.
-void runKurvixExport(const std::string& out) {
+// CPU time in milliseconds, the unit in which the benchmarks show their times. User time is spent
+// in the program's own code, system time in the kernel on its behalf. With several threads it is
+// the sum over all of them, so it can exceed the wall time.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+
+    CpuTime& operator+=(const CpuTime& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        return *this;
+    }
+};
+
+// A timeval holds whole seconds and the microseconds beyond them: 1 s and 250000 us are 1250 ms.
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs one export in a child process, waits for it and returns the CPU time that it used. Anything
+// but a normal exit with status 0 throws, so a failed export cannot pass as a fast one.
+CpuTime runKurvixExport(const std::string& out) {
     std::vector<std::string> args = {KURVIX_BIN, "--in", measurementFile(), "--export", out};
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -107,12 +129,16 @@
     int status = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // wait4 waits like waitpid and also fills in what this one child used. The peak memory in there
+    // is left alone: on Linux it can include that of the process which spawned the child.
+    rusage usage{};
     // posix_spawn returns an error number instead of setting errno. If it failed there is no
     // child, and the short circuit skips the wait.
-    if (spawned != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         throw std::runtime_error("kurvix --export failed");
     }
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 // Yields 0 for a file that stat cannot reach.
@@ -123,9 +149,15 @@
 
 void BM_KurvixExport(benchmark::State& state) {
     const std::string out = benchDir() + "/export.csv";
+    CpuTime total;
     for (auto _ : state) {
-        runKurvixExport(out);
-    }
+        total += runKurvixExport(out);
+    }
+    // The library divides these sums by the number of iterations, as it does with the times.
+    state.counters["user_ms"] =
+        benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
     state.counters["text_bytes"] = static_cast<double>(fileSize(out));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
 }
@@ -204,7 +236,9 @@
 }  // namespace
 
 // Wall time is what counts: the export works in a child process, whose CPU time is not part of
-// this process's own, and a sync mostly waits.
+// this process's own, and a sync mostly waits. The CPU column of BM_KurvixExport thus covers only
+// spawning and waiting; its user_ms and system_ms together are what compares with the CPU column
+// of the two floors.
 BENCHMARK(BM_IoFloorUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KurvixExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
